The Punycode fuzz entry checks the decoder against outputs exactly as large as the room it is told, but the encoder always gets a buffer with plenty to spare. An encoder that writes past a tight room, or refuses one that is just large enough, goes unnoticed. Both functions also accept null case flags, and the entry never passes them. Please have it check that encoded text fits a room of exactly its length and is refused one character less, and that encoding and decoding without case flags agree with the flagged results, letter case of the text aside. Seeds should start near these limits.

The entry decodes the input into outputs of exactly `room` elements, so a memory checker sees any write the decoder makes beyond them. The encoder gets no such treatment. Its output, `again`, holds `4 * text.size() + 16` characters, and the only statement about length is that `len` does not exceed `again.size()`. For a nine-character input that is a limit of 52 characters, far more than the text needs, so the encoder's own room checks hardly come into play.

The second gap is the case flags. The header for these functions says that `case_flags` may be null in both directions, and that a non-zero flag only selects upper case when encoding. Here both functions always receive `flags.data()` or, in the second decode, `flags2.data()`. A missing null test in either function, or an outcome that wrongly depends on the flags, would pass this entry as long as the flagged path is right.

For the encoder I keep the generous first call, because it tells me the real length without guessing. Its refusals also stay legitimate: the comment above it explains that input not in the shortest form may decode to something the encoder finds too long or too large. Once that call succeeds, the length is known, so a second call into a vector of exactly `len` characters must succeed and give the same text. A third call with `len - 1` characters must return `PUNYCODE_BIG_OUTPUT`, since the same code points have just been encoded without overflow and only the room differs. Simply shrinking `again` would be worse, because it would turn real round trips into early returns. I use separate vectors instead of passing a smaller length with the old buffer, so that an overrun leaves the allocation and a sanitizer can see it.

Take the text `bcher-kvA` with a room of 6. It decodes to six code points, the inserted one with its case flag set, and encodes back to nine characters. Under the present lines the encoder sees room for 52 and nothing more is asked about its limits. Under the new lines it must also fill exactly nine characters with the same text and refuse eight. Without flags it must again produce nine characters, `bcher-kva`, which differs only in the case of the last digit.

That last point decides how the comparison without flags is written. Comparing the two texts byte for byte would abort on this valid input, so I fold ASCII letters to lower case on both sides and compare lengths exactly. I write the fold as a small lambda, so it does not depend on a locale. On the decoding side no folding is needed: flags are a separate output, so the status, the count and every code point must match as they are. I compare the status before the early return for failures, so rejected inputs exercise the null path too.

Empty text is the edge case to watch. If nothing is decoded, `len` can be zero, and `len - 1` would wrap to a huge size, so the short-room call runs only when `len` is greater than zero. The exact-room and null-flag calls still make sense with zero characters. A one-character text leads to a short room of zero, which the encoder must refuse without writing anything.

The seeds should put the fuzzer on these boundaries from the start. The existing small-room seed gives `bcher-kva` a room of 3, which is already too small for the five plain letters. I add the same text with a room of 5, where the letters fit but the inserted code point does not, and the upper-case variant with a room of 6, which is exactly enough. The single digit `a` with a room of 1 covers the one-character encoding. The opening comment also needs to state the wider contract, since it currently promises tight outputs for the decoder alone.

@@ -1,7 +1,9 @@
 // Punycode of any bytes, as a name server's answer may carry it after "xn--":
 // the decoder writes only inside the room it is given (outputs exactly that
 // large), and what the encoder makes of what it decoded decodes to the same
-// code points and case flags.
+// code points and case flags, and fits a room of exactly its length but none
+// smaller. Without case flags both do the same, but for the letter case of
+// the encoder's text.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +24,15 @@
   size_t n = room;
   int status = punycode_decode(text.size(), text.data(), &n, cps.data(), flags.data());
   if (status < PUNYCODE_SUCCESS || status > PUNYCODE_OVERFLOW) abort();
+  // The case flags are only told, they change nothing else.
+  std::vector<uint32_t> plain(room);
+  size_t plain_n = room;
+  if (punycode_decode(text.size(), text.data(), &plain_n, plain.data(), nullptr) != status) abort();
   if (status != PUNYCODE_SUCCESS) return 0;
   if (n > room) abort();
+  if (plain_n != n) abort();
+  for (size_t i = 0; i < n; ++i)
+    if (plain[i] != cps[i]) abort();
 
   std::vector<char> again(4 * text.size() + 16);
   size_t len = again.size();
@@ -31,6 +40,29 @@
   // finds too long or too large; what it does encode must come back.
   if (punycode_encode(n, cps.data(), flags.data(), &len, again.data()) != PUNYCODE_SUCCESS) return 0;
   if (len > again.size()) abort();
+
+  // The text fits a room of exactly its length, and one less is too small.
+  std::vector<char> exact(len);
+  size_t exact_len = len;
+  if (punycode_encode(n, cps.data(), flags.data(), &exact_len, exact.data()) != PUNYCODE_SUCCESS) abort();
+  if (exact_len != len) abort();
+  for (size_t i = 0; i < len; ++i)
+    if (exact[i] != again[i]) abort();
+  if (len > 0) {
+    std::vector<char> tight(len - 1);
+    size_t tight_len = tight.size();
+    if (punycode_encode(n, cps.data(), flags.data(), &tight_len, tight.data()) != PUNYCODE_BIG_OUTPUT) abort();
+  }
+
+  // Without case flags the text differs in upper and lower case at most.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<char> unflagged(len);
+  size_t unflagged_len = len;
+  if (punycode_encode(n, cps.data(), nullptr, &unflagged_len, unflagged.data()) != PUNYCODE_SUCCESS) abort();
+  if (unflagged_len != len) abort();
+  for (size_t i = 0; i < len; ++i)
+    if (lower(unflagged[i]) != lower(again[i])) abort();
+
   std::vector<uint32_t> cps2(n);
   std::vector<unsigned char> flags2(n);
   size_t n2 = n;
@@ -56,6 +88,10 @@
       out.push_back(s);
     }
     out.push_back({3, 'b', 'c', 'h', 'e', 'r', '-', 'k', 'v', 'a'});
+    // One code point short, exactly enough, and a text of a single digit.
+    out.push_back({5, 'b', 'c', 'h', 'e', 'r', '-', 'k', 'v', 'a'});
+    out.push_back({6, 'b', 'c', 'h', 'e', 'r', '-', 'k', 'v', 'A'});
+    out.push_back({1, 'a'});
     return out;
   }();
   if (index >= seeds.size()) return 0;
